The front end tests check clicks, touches, wheel turns and drags over a scroll view, but part of what a player's pointer can do goes unchecked. Nothing here drives a slider the player can set, a panel group that refuses touches or lets them through, or a tap sent straight to a window point, and the tests use one window shape, so letterbox bars are untested too. Please cover these cases. Input points in the tests should be written in logical screen units and still land correctly when the window is wider than the screen it shows.

The input tests work in two coordinate systems. Elements are placed in the logical 540 x 960 screen, while the Simulate calls take window points, and the window is 405 x 720. The click test and the disabled button test bridge the gap by writing the factor into each coordinate, as in 150 * 0.75f. The scroll view test has a local inWindow lambda for the same purpose, together with a local poll lambda that handles events and runs a frame. The same two steps therefore exist in two styles, and a new input test would have to copy one of them.

What concerns me more is what these tests leave out. SetUp always opens a window of 405 by 720, which has exactly the proportions of the logical screen. There are no letterbox bars at that size, so neither the offset of the picture nor the handling of a point outside it can be tested. The factor of 0.75 is also a complete conversion only because that offset is zero.

The front end and the components promise more than that. TapAt is documented to return the object that took the tap, or null in a bar or where nothing takes it. An interactable Slider takes a press and a drag, and a PanelGroup can refuse input or let touches pass through to what lies behind. These are the contracts I want to pin down, because a fault in any of them leaves the picture intact while the player's finger does the wrong thing.

I start with the window. Opening it moves out of SetUp into OpenWindow, which takes a width and keeps the height at 720. With the height fixed and the width at least 405, the scale stays at three quarters, and any extra width becomes two equal bars. I prefer this to a second fixture class, which would repeat the content folder, the engine and the canvas for the sake of one number. I also prefer it to taking a free height, because then the scale would vary and the conversion would have to recompute it without any test needing that.

OpenWindow resets the existing window before it opens the next one. Assigning the new window directly would keep both open for a moment, since the old one is destroyed only after Open returns. Going through a reset gives the same sequence as two tests running one after the other, which the suite already relies on.

The assertion on the window now sits in a helper, and that matters for control flow. A fatal GoogleTest failure returns only from the function it is in. When SetUp calls the helper, the failure is still recorded during SetUp, so the test body is skipped as before. A test that calls OpenWindow itself has to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise it would go on with a null pointer.

The conversion becomes a fixture method, InWindow, that adds the bar's width to the scaled x. For the point (150, 150) in the usual window, the present expression gives (112.5, 112.5), and InWindow gives the same, because barWidth is 0. In a window 600 wide, barWidth is (600 - 405) / 2, which is 97.5, so InWindow gives (210, 112.5). The bare factor would still give 112.5 there, which is logical x 20 and would miss a button that starts at 100.

The poll step becomes Poll on the fixture, with the same check that PollEvents returns true and the same frame of 0.016 seconds. The click test, the disabled button test and the scroll view test all switch to these two helpers. Their points and their expected results do not change, so they keep checking what they check now. I leave the Escape part of the click test alone, since it polls without running a frame.

Member order needs care. The fixture's window must be destroyed before the engine and the content folder, which depends on it being declared last. So barWidth goes in front of it. The comment above Screenshot also needs mending, because it describes the window's own picture as 405 x 720, and that no longer holds for a wider window. The note at the head of the file about scaling by 0.75 has the same problem.

For a direct tap, I place one button and check that TapAt returns its address. The tap is delivered in the next frame, so the count is still 0 right after the call and becomes 1 once a frame has run. A point at x 300, outside a button that spans 100 to 200, must return null and leave the count at 1. Checking both the return value and the count matters, because either one could be right while the other is wrong.

For the bars, I open a window 600 wide and cover the whole logical screen with a red button. The screen then spans x 97.5 to 502.5, so samples at 110 and 490 must be red, and samples at 50 and 550 must have no red in them. A click at 50 and a touch at 550 must tap nothing, and TapAt at 50 must return null. Points 10 units inside either edge of the logical screen must tap, which also shows that the offset in InWindow is right. I check the red channel alone, since the question is whether the picture spills into the bars.

For panel groups, I put a button in a panel over another button that fills the screen. By default a click reaches only the front one. With interactable off, the front button must not count the click. I deliberately do not state what the rear button gets in that case, because the description of PanelGroup does not settle it. With blocksTouches off, the front count stays put and the rear count rises by exactly one, so I compare against the value from just before that click.

For sliders, I use a bar 400 wide starting at x 70, with a range of 0 to 10. A click at x 270 is halfway, so the value should be about 5, and a drag on to 370 should give about 7.5. A drag back to 170 should give about 2.5, which shows that the value follows in both directions. The tolerance is 0.2, because a slider may reserve half a knob at each end: with a height of 20, that would turn 7.5 into about 7.63. I would rather allow for that than fix a detail the tests do not need.

The handler is checked through the last value it heard, which must equal the slider's own value. I do not count the calls, since a drag moves in an unspecified few steps. A second slider that is not interactable gets both a click and a drag and must stay at 0.25, its value from before. I also expect Draw to make a new picture after the click, because the player has to see the change. All of this rests on documented behaviour, so if one of these checks fails, the front end and its description disagree.

@@ -3,8 +3,8 @@
  * input reaches. The drawing tests put elements on a canvas, save a screenshot to a file, read it
  * back and sample single pixels or measure the extent of the bright ones. The input tests queue
  * simulated clicks, touches, wheel turns, drags and Escape, which take effect once the events are
- * polled. Element rectangles are in the logical 540 x 960 screen while input points are in the 405
- * x 720 window, so the tests scale input points by 0.75.
+ * polled. Element rectangles are in the logical 540 x 960 screen while input points are in the
+ * window, which is 405 x 720 unless a test opens a wider one, so InWindow converts the points.
  */
 #include <gtest/gtest.h>
 
@@ -101,20 +101,44 @@
     // audio starts.
     setenv("SDL_AUDIODRIVER", "dummy", 1);  // no sound from tests
     WriteTwoPixelBitmap(content.path() / "duo.bmp");
+    // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on with a null
+    // window.
+    OpenWindow(405);  // three quarters of the logical screen
+  }
+
+  // Opens a window 720 high in place of the one open before. From a width of 405 on, the logical
+  // screen is shown at three quarters, with any further width split into a bar on either side.
+  void OpenWindow(int width) {
+    window.reset();  // first, so that two windows are never open at once
+    barWidth = (width - 405) / 2.0f;
     engine::sdl::WindowOptions options;
     options.contentDir = content.path();
     options.hidden = true;
-    options.width = 405;  // three quarters of the logical screen
+    options.width = width;
     options.height = 720;
     std::string error;
     window = WindowFrontEnd::Open(options, error);
-    // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on with a null
-    // window.
     ASSERT_TRUE(window) << error;
     window->log().SetSink({});
   }
 
-  // The logical 540 x 960 picture, or the 405 x 720 window's own.
+  // The window point at which the point (x, y) of the logical screen is shown.
+  engine::Vector2 InWindow(float x, float y) const { return {barWidth + x * 0.75f, y * 0.75f}; }
+
+  // Handles the simulated input, then runs the frame that delivers the taps it made.
+  void Poll() {
+    EXPECT_TRUE(window->PollEvents(&test.engine()));
+    test.engine().Frame(0.016f);
+  }
+
+  // A button that counts its taps in `taps`, a variable of the calling test.
+  GameObject& AddCountingButton(GameObject& parent, Rect rect, int& taps) {
+    GameObject& button = AddElement(parent, "button", rect);
+    button.AddComponent<engine::Button>().AddListener([&taps] { ++taps; });
+    return button;
+  }
+
+  // The logical 540 x 960 picture, or the window's own.
   ImagePixels Screenshot(bool asWindow = false) {
     // Draws first so that the picture reflects changes made since the last frame. If the file
     // cannot be read back, the failure is recorded and an empty picture is returned.
@@ -143,6 +167,7 @@
   testing_support::TempFolder content;
   testing_support::TestEngine test;
   GameObject& canvas = AddCanvas(test.scene());
+  float barWidth = 0;  // beside the logical screen on either side, in window points
   std::unique_ptr<WindowFrontEnd> window;
 };
 
@@ -306,11 +331,10 @@
 
   // In logical units the click at (150, 150) and the touch at (110, 190) fall inside the button,
   // which spans 100 to 200 both ways. The click at x 300 misses it, which leaves two taps.
-  window->SimulateClick({150 * 0.75f, 150 * 0.75f});
-  window->SimulateTouch({110 * 0.75f, 190 * 0.75f});
-  window->SimulateClick({300 * 0.75f, 150 * 0.75f});
-  EXPECT_TRUE(window->PollEvents(&test.engine()));
-  test.engine().Frame(0.016f);
+  window->SimulateClick(InWindow(150, 150));
+  window->SimulateTouch(InWindow(110, 190));
+  window->SimulateClick(InWindow(300, 150));
+  Poll();
   EXPECT_EQ(taps, 2);
 
   // This Escape is polled before a handler exists, so it is used up and the later count is one,
@@ -348,10 +372,9 @@
 
   // The first click lies on both buttons and the second on the rear one alone, so a single tap
   // behind shows that the disabled button blocked the first.
-  window->SimulateClick({150 * 0.75f, 150 * 0.75f});
-  window->SimulateClick({400 * 0.75f, 400 * 0.75f});
-  EXPECT_TRUE(window->PollEvents(&test.engine()));
-  test.engine().Frame(0.016f);
+  window->SimulateClick(InWindow(150, 150));
+  window->SimulateClick(InWindow(400, 400));
+  Poll();
   EXPECT_EQ(taps, 0) << "the disabled button ignores the click";
   EXPECT_EQ(behindTaps, 1) << "and keeps it from what lies behind; elsewhere taps go on";
 }
@@ -370,36 +393,137 @@
     // The index is captured by value because the listeners run long after the loop has ended.
     row.AddComponent<engine::Button>().AddListener([&taps, i] { ++taps[i]; });
   }
-  auto inWindow = [](float x, float y) { return engine::Vector2{x * 0.75f, y * 0.75f}; };
-  auto poll = [&] {
-    EXPECT_TRUE(window->PollEvents(&test.engine()));
-    test.engine().Frame(0.016f);
-  };
   window->Draw(&test.engine());
 
-  window->SimulateWheel(inWindow(10, 450), -1);
-  poll();
+  window->SimulateWheel(InWindow(10, 450), -1);
+  Poll();
   EXPECT_NEAR(view.verticalPosition, 0.7f, 1e-5f) << "one notch down scrolls 60 of 200";
   EXPECT_TRUE(window->Draw(&test.engine())) << "the scrolled picture is drawn";
   // y 350 is above the view, which starts at 400, so the position must stay as it was.
-  window->SimulateWheel(inWindow(10, 350), -1);
-  poll();
+  window->SimulateWheel(InWindow(10, 350), -1);
+  Poll();
   EXPECT_NEAR(view.verticalPosition, 0.7f, 1e-5f) << "a wheel outside the view";
 
   // Moving 100 up adds 100 / 200 to the scrolled share, from 0.7 to 0.2. The drag ends above the
   // view and still counts, since it began inside.
-  window->SimulateDrag(inWindow(10, 480), inWindow(10, 380));
-  poll();
+  window->SimulateDrag(InWindow(10, 480), InWindow(10, 380));
+  Poll();
   EXPECT_NEAR(view.verticalPosition, 0.2f, 1e-5f) << "the content followed the pointer up";
   EXPECT_EQ(taps, (std::vector<int>{0, 0, 0})) << "a drag is not a tap";
 
   // With 160 scrolled away, y 420 is 20 into the view and meets content at 180, the second row; y
   // 470 meets content at 230, the third.
-  window->SimulateClick(inWindow(10, 420));
-  window->SimulateTouch(inWindow(10, 470));
-  poll();
+  window->SimulateClick(InWindow(10, 420));
+  window->SimulateTouch(InWindow(10, 470));
+  Poll();
   // Scrolled by 160, the view shows content from 160 to 260.
   EXPECT_EQ(taps, (std::vector<int>{0, 1, 1}));
 }
 
+TEST_F(FrontEnd, ATapAtAPointReturnsTheElementThatTakesItOrNull) {
+  int taps = 0;
+  GameObject& button = AddCountingButton(canvas, {100, 100, 100, 100}, taps);
+  window->Draw(&test.engine());
+
+  EXPECT_EQ(window->TapAt(test.engine(), InWindow(150, 150)), &button);
+  EXPECT_EQ(taps, 0) << "the tap is delivered in the next frame";
+  test.engine().Frame(0.016f);
+  EXPECT_EQ(taps, 1);
+
+  EXPECT_EQ(window->TapAt(test.engine(), InWindow(300, 150)), nullptr) << "nothing lies there";
+  test.engine().Frame(0.016f);
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(FrontEnd, AWiderWindowCentresTheScreenBetweenBarsThatTakeNoInput) {
+  // The bars are (600 - 405) / 2 = 97.5 wide, so the logical screen covers x 97.5 to 502.5.
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(600));
+  int taps = 0;
+  GameObject& button = AddCountingButton(canvas, {0, 0, 540, 960}, taps);
+  button.AddComponent<engine::Image>().color = {1, 0, 0, 1};
+
+  const ImagePixels image = Screenshot(true);
+  ASSERT_EQ(image.width, 600);
+  ASSERT_EQ(image.height, 720);
+  auto redAt = [&](int x) { return ChannelsOf(image.At(x, 360)).r; };
+  EXPECT_LT(redAt(50), 5) << "the left bar";
+  EXPECT_GT(redAt(110), 250) << "the screen's left edge";
+  EXPECT_GT(redAt(490), 250) << "the screen's right edge";
+  EXPECT_LT(redAt(550), 5) << "the right bar";
+
+  EXPECT_EQ(window->TapAt(test.engine(), {50, 360}), nullptr);
+  window->SimulateClick({50, 360});
+  window->SimulateTouch({550, 360});
+  Poll();
+  EXPECT_EQ(taps, 0) << "the bars take no input";
+  window->SimulateClick(InWindow(10, 480));
+  window->SimulateTouch(InWindow(530, 480));
+  Poll();
+  EXPECT_EQ(taps, 2) << "just inside either edge";
+}
+
+TEST_F(FrontEnd, APanelGroupRefusesTouchesOrLetsThemThrough) {
+  // A button in a panel, over another button that covers the screen.
+  int behindTaps = 0;
+  AddCountingButton(canvas, {0, 0, 540, 960}, behindTaps);
+  GameObject& panel = AddElement(canvas, "panel", {100, 100, 200, 100});
+  auto& group = panel.AddComponent<engine::PanelGroup>();
+  int frontTaps = 0;
+  AddCountingButton(panel, {0, 0, 200, 100}, frontTaps);
+  window->Draw(&test.engine());
+  auto click = [&] {
+    window->SimulateClick(InWindow(150, 150));
+    Poll();
+  };
+
+  click();
+  EXPECT_EQ(frontTaps, 1);
+  EXPECT_EQ(behindTaps, 0);
+
+  group.interactable = false;
+  click();
+  EXPECT_EQ(frontTaps, 1) << "a group that refuses input";
+
+  group.interactable = true;
+  group.blocksTouches = false;
+  const int behindBefore = behindTaps;
+  click();
+  EXPECT_EQ(frontTaps, 1) << "a group that takes no touches";
+  EXPECT_EQ(behindTaps, behindBefore + 1) << "they reach what lies behind";
+}
+
+TEST_F(FrontEnd, AnInteractableSliderFollowsThePointerAndAPlainOneStays) {
+  // Both bars run from x 70 to 470. The tolerance of 0.2 in a range of 10 leaves room for a
+  // slider that keeps half a knob, 10 units, free at each end.
+  auto& control = AddElement(canvas, "control", {70, 600, 400, 20}).AddComponent<engine::Slider>();
+  control.interactable = true;
+  control.maxValue = 10;
+  std::vector<float> heard;
+  control.AddListener([&heard](float value) { heard.push_back(value); });
+  auto& plain = AddElement(canvas, "plain", {70, 700, 400, 20}).AddComponent<engine::Slider>();
+  plain.SetValue(0.25f);
+  window->Draw(&test.engine());
+
+  window->SimulateClick(InWindow(270, 610));
+  Poll();
+  EXPECT_NEAR(control.value(), 5, 0.2f) << "a press halfway along";
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), control.value());
+  EXPECT_TRUE(window->Draw(&test.engine())) << "the new value is drawn";
+
+  window->SimulateDrag(InWindow(270, 610), InWindow(370, 610));
+  Poll();
+  EXPECT_NEAR(control.value(), 7.5f, 0.2f);
+  EXPECT_EQ(heard.back(), control.value());
+  window->SimulateDrag(InWindow(370, 610), InWindow(170, 610));
+  Poll();
+  EXPECT_NEAR(control.value(), 2.5f, 0.2f) << "and back past the middle";
+  EXPECT_EQ(heard.back(), control.value());
+
+  window->SimulateClick(InWindow(370, 710));
+  window->SimulateDrag(InWindow(270, 710), InWindow(370, 710));
+  Poll();
+  EXPECT_EQ(plain.value(), 0.25f) << "a progress bar is not the player's to set";
+}
+
 }  // namespace
